The helpers and test bodies in the VectorIndex tests repeat themselves. The number of points is written once for the random points and again for the values they carry, so changing one and forgetting the other hands the index mismatched inputs. The bit-level distance comparison spells out the same cast for both sides, and the seed test collects node ids with two copies of one loop. Please remove this repetition so that each test states its point count once and reads as what it checks. Inputs, seeds, checks and test names must stay the same.

The repetition that matters most is the point count. `FewerHitsAreTheNearestOfTheFullAnswer` works on 400 random points and then calls `positions(400)` for their values, and `EachBuildDrawsItsOwnSeed` writes 300 once for the points and twice more for the values. Nothing ties these numbers together. `VectorIndex::build` aborts the process when points and values differ in number, so somebody who enlarges a data set and misses one literal loses the whole test binary instead of getting one failed assertion.

The cause is that `positions` takes a bare `std::size_t`, although both tests always mean "one value per point in this set". I therefore want the helper to take the points and read the size itself, under the name `positions_of`, which sits well next to `views_of`. For the 400-point set, `positions(400)` gives the values 0 to 399 today. `positions_of(points)` sees `points.size()` equal to 400 and gives the same 0 to 399. Filling the vector with `std::iota` also replaces the hand-written index loop, and that needs `<numeric>`.

I considered going further and hiding the whole build behind a helper that takes the points and returns an index. I decided against it. The index reads the caller's floats in place, and `views_of` has a deleted overload for temporaries so that nobody builds over rows that are about to vanish. A wrapper taking a const reference would accept a temporary and pass it on as an lvalue, which defeats that guard. Keeping `views_of(points)` at each call site preserves the protection. It also leaves the seed 19, or its absence, in plain sight, and the seed is exactly what one of the tests is about.

The nested vector type is already spelled out twice in `random_points`, and `positions_of` would need it a third time. A local alias `Points` covers all three uses. It is only another name for the same type, so `views_of` still accepts these values, and the generator seeding and draw order do not change. The same three arguments therefore give the same floats as before.

The distance check casts both sides to `std::uint32_t` inside one long `EXPECT_EQ`. A small `distance_bits` helper that takes a `Hit` says the same thing once. The bit comparison has to survive, because a plain float comparison is a different check. Distances 0.0f and -0.0f compare equal as floats but have the bits 0x00000000 and 0x80000000, so the test rejects that pair today and will still reject it. Conversely, two NaNs with identical bits pass, whereas they would fail as floats.

I also thought about turning the per-hit loop into one comparison of two whole vectors. That would be shorter, but a failure would then print two long containers instead of the one differing value or distance. The loop stays, and only the cast moves out of it.

In the seed test, two empty vectors are declared and then filled by two loops that differ only in the words first and second. A `nodes_of` helper turns a list of hits into its node ids in order, so hits on nodes 17, 4 and 250 become 17, 4, 250, just as the loops produce now. The assertion can then compare the two results directly. Both indexes remain named locals that are alive together, and both are still queried with `points[0]`. The temporary hit vector passed to `nodes_of` lives until the call is finished, and the helper returns its own vector, so nothing dangles.

No new case is needed, since behaviour under test does not move. What has to hold is that every existing check stays as strict as it is: the size of the cut answer, the value and distance bits of each hit, and the inequality of the node ids. The helpers sit in the same anonymous namespace as `random_points`, so nothing outside these tests can depend on the old name `positions`.

@@ -6,26 +6,42 @@
 
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace sorvid::hnsw {
 namespace {
 
-std::vector<std::vector<float>> random_points(std::size_t n, std::size_t dim, std::uint32_t seed) {
+using Points = std::vector<std::vector<float>>;
+
+Points random_points(std::size_t n, std::size_t dim, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal;
-  std::vector<std::vector<float>> points(n, std::vector<float>(dim));
+  Points points(n, std::vector<float>(dim));
   for (auto& point : points) {
     for (float& x : point) x = normal(rng);
   }
   return points;
 }
 
-std::vector<std::uint64_t> positions(std::size_t n) {
-  std::vector<std::uint64_t> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = i;
+// One value per point: its position in `points`.
+std::vector<std::uint64_t> positions_of(const Points& points) {
+  std::vector<std::uint64_t> values(points.size());
+  std::iota(values.begin(), values.end(), std::uint64_t{0});
   return values;
+}
+
+// The distance as its bits, for comparisons stricter than float equality.
+std::uint32_t distance_bits(const Hit& hit) {
+  return std::bit_cast<std::uint32_t>(hit.distance);
+}
+
+// The node ids of `hits`, in their order.
+std::vector<NodeId> nodes_of(const std::vector<Hit>& hits) {
+  std::vector<NodeId> nodes;
+  for (const Hit& hit : hits) nodes.push_back(hit.node);
+  return nodes;
 }
 
 class MaxHitsTest : public ::testing::TestWithParam<std::size_t> {};
@@ -33,7 +49,7 @@
 // Asking for fewer hits gives the first ones of the full answer, bit for bit.
 TEST_P(MaxHitsTest, FewerHitsAreTheNearestOfTheFullAnswer) {
   const auto points = random_points(400, 12, 3);
-  const VectorIndex index = VectorIndex::build(views_of(points), positions(400), 19);
+  const VectorIndex index = VectorIndex::build(views_of(points), positions_of(points), 19);
   const std::vector<float> query = random_points(1, 12, 4)[0];
   const std::vector<Hit> all = index.search(query);
   ASSERT_EQ(VectorIndex::kMaxHits, all.size());
@@ -41,7 +57,7 @@
   ASSERT_EQ(std::min(GetParam(), all.size()), cut.size());
   for (std::size_t i = 0; i < cut.size(); ++i) {
     EXPECT_EQ(all[i].value, cut[i].value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(all[i].distance), std::bit_cast<std::uint32_t>(cut[i].distance));
+    EXPECT_EQ(distance_bits(all[i]), distance_bits(cut[i]));
   }
 }
 
@@ -57,13 +73,9 @@
 // different order, so the same hits carry other node ids.
 TEST(VectorIndex, EachBuildDrawsItsOwnSeed) {
   const auto points = random_points(300, 8, 5);
-  const VectorIndex first = VectorIndex::build(views_of(points), positions(300));
-  const VectorIndex second = VectorIndex::build(views_of(points), positions(300));
-  std::vector<NodeId> first_nodes;
-  std::vector<NodeId> second_nodes;
-  for (const Hit& hit : first.search(points[0])) first_nodes.push_back(hit.node);
-  for (const Hit& hit : second.search(points[0])) second_nodes.push_back(hit.node);
-  EXPECT_NE(first_nodes, second_nodes);
+  const VectorIndex first = VectorIndex::build(views_of(points), positions_of(points));
+  const VectorIndex second = VectorIndex::build(views_of(points), positions_of(points));
+  EXPECT_NE(nodes_of(first.search(points[0])), nodes_of(second.search(points[0])));
 }
 
 }  // namespace
